The pixel inspector's high-zoom values are tested in one situation only: a view scrolled to the top left corner, showing its first picture. There, every label's text is checked, but only the first label's position.

Please cover a picture set while the view is scrolled, including part of a cell in, a picture replaced by another one of the same or a smaller size, and values shown again after zooming out and back in. In each case a label must sit beside its own pixel with the right value, and no pixel may be labelled twice. A wrong number beside a pixel misleads the user.

The inspector writes the red component of each visible pixel beside that pixel once the scale is above 46. The test that covers this zooms in 21 steps, moves both scroll bars to 0, sets a picture of 20 by 10 pixels and walks through the labels. It checks that each label in use is not hidden and that its text equals 10 times the column plus the row, as long as the pixel lies inside the picture.

The position check is much narrower. Only `view.valueLabels().front()` is compared with a rectangle, and that label belongs to pixel 0,0. If the other labels were all placed on top of each other, or shifted by one cell, the texts would still match their stored `x` and `y`, and the test would pass. For a tool whose purpose is to show which value belongs to which pixel, that is the more important half.

The scroll position is the second weakness. With both scroll bars at 0, the first visible column and row are both 0, so a placement that ignores the scroll offset looks the same as a correct one. `DrawView` overrides `scrollContentsBy`, and its labels are kept on the view and not in the scene, so their positions have to be worked out again for each scroll offset. That is the kind of arithmetic a test at the origin cannot exercise.

The third weakness is that only one picture is ever shown at high zoom. `numberedPicture` always produces the same numbering, so even a second call could not reveal labels that keep their old text. I need pictures whose values differ at the same pixel. An optional `first` value added to every red component does this and leaves the existing two-argument calls with the numbering they have today.

The red component has to stay below 256, or `qRgb` would wrap it. A picture of 20 by 10 pixels reaches 199 at column 19, row 9. With `first` at 50 the largest value is 249, which still fits. The picture of 8 by 7 pixels that starts at 25 reaches 101.

I want the same strict check in every situation, so I move the loop out of the existing test into `expectValues`. It keeps both checks that the loop makes now, visibility and text, and adds three more: the position of each label, that no pixel is labelled twice, and that the pixel in the middle of the viewport has a label. It returns the number of labels in use, so the existing bounds of more than 60 and fewer than 3000 stay as they are.

For the position I take the view's own mapping of the pixel's centre and expect the label 15 to the right of it and 5 below it, the same offsets that the exact check on the first label uses. I allow a difference of 1 for each label, because a cell is about 46.005 screen pixels wide and the rounding of a centre far from the origin may depend on how the sum is formed. A label in the wrong cell is off by about 46, so this tolerance hides nothing that matters. The exact rectangle check on the first label remains.

The check on the middle pixel guards against a set of labels that agree with themselves but belong to the wrong part of the picture. I considered requiring a label for every cell that touches the viewport, but the treatment of cells cut off at the edges is a detail that I would have to confirm first. The pixel in the middle is visible under any reading, so that requirement is safe.

Take pixel 5,2 with the scroll bars at 230 and 92. Its centre is at 5.5 times 46.005, about 253, across and 2.5 times 46.005, about 115, down. Minus the scroll offsets that gives 23 and 23 in the viewport, so its label belongs at 38, 28, with the text 52. Today nothing checks this, because the only test of the values stays at 0, 0, where the label at 38, 28 belongs to pixel 0,0.

For the replacement case take pixel 7,3. The first picture gives it 73, and the second one, which starts at 50, gives it 123. Stale text would now fail at that pixel by name, because the helper records the pixel's column and row in a `SCOPED_TRACE`. With the present single picture the expected text is 73 and nothing else is ever asked for. The smaller third picture also checks that the labels inside its 8 by 7 pixels are rewritten. What a label outside the picture says stays unchecked, as it is today.

The scrolling test uses three offsets. The first is about five whole columns and two whole rows in, the second ends in the middle of a cell in the horizontal direction and about a third of a cell in vertically, and the third returns to the corner. I assert the scroll bar values right after setting them, so that a range that is too short cannot quietly turn the case back into the one at the origin.

In each round I set the picture after scrolling, which is the order the existing test relies on. Setting the picture probably leaves the scroll position alone. The expectations come from the view's mapping at the time of the check, so they hold for whatever offset the view then has. This means that the test pins the values for a picture set in a scrolled view. It does not claim that scrolling alone refreshes the text, which would need its own look at the widget.

The last case zooms out one step, to about 38.3, and expects every label to be hidden. Then it zooms in again, returns to the corner and sets a picture with different numbers. The labels must be in use again and carry the new values. This matters because each label has a `hidden` flag next to the widget's own state, and the two could drift apart when labels are hidden and reused. The helper reads both: it stops at the first label whose flag is set, and it requires the ones before it to be visible.

These three cases share their starting state, so a small fixture builds an inspector of 640 by 480 with pixel values on and 21 zoom steps applied. The repeated zoom loops and pairs of scroll bar calls become `zoomInBy` and `scrollTo`, and the older tests that spell the same steps out use them too, with the same step counts and offsets. The first test keeps its own loop, because it checks the scale after every step. Only test code is involved, and the inspector itself behaves as before.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "support/message_capture.h"
 #include "support/mouse_input.h"
@@ -14,13 +16,46 @@
 
 namespace {
 
-// A picture whose red component names its pixel: red = 10 x column + row.
-QPixmap numberedPicture(int columns, int rows) {
+// A picture whose red component names its pixel: red = first + 10 x column + row.
+QPixmap numberedPicture(int columns, int rows, int first = 0) {
     QImage image(columns, rows, QImage::Format_RGB32);
     for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) image.setPixel(x, y, qRgb(10 * x + y, 40, 80));
+        for (int y = 0; y < rows; ++y) image.setPixel(x, y, qRgb(first + 10 * x + y, 40, 80));
     }
     return QPixmap::fromImage(image);
+}
+
+void zoomInBy(DrawView& view, int steps) {
+    for (int step = 0; step < steps; ++step) view.zoomIn();
+}
+
+void scrollTo(DrawView& view, int x, int y) {
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// Checks the labels in use against the numberedPicture of this size and first value: each sits
+// beside its own pixel and shows that pixel's red component. Returns how many are in use.
+int expectValues(const DrawView& view, int columns, int rows, int first = 0) {
+    std::set<std::pair<int, int>> labelled;
+    int shown = 0;
+    for (const PixelValueLabel& value : view.valueLabels()) {
+        if (value.hidden) break;
+        ++shown;
+        SCOPED_TRACE(testing::Message() << "pixel " << value.x << "," << value.y);
+        EXPECT_FALSE(value.label->isHidden());
+        EXPECT_TRUE(labelled.emplace(value.x, value.y).second) << "labelled twice";
+        const QPoint centre = view.mapFromScene(QPointF(value.x + 0.5, value.y + 0.5));
+        EXPECT_NEAR(value.label->x(), centre.x() + 15, 1);
+        EXPECT_NEAR(value.label->y(), centre.y() + 5, 1);
+        if (value.x < columns && value.y < rows) {
+            EXPECT_EQ(value.label->text(), QString::number(first + 10 * value.x + value.y));
+        }
+    }
+    const QPointF middle = view.mapToScene(view.viewport()->rect().center());
+    const std::pair<int, int> pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    EXPECT_EQ(labelled.count(pixel), 1u) << "no label in mid-view";
+    return shown;
 }
 
 TEST(PixelInspectorTest, ZoomsInUpToSixtyAndShowsTheGridAboveFortySix) {
@@ -55,7 +90,7 @@
 TEST(PixelInspectorTest, WithoutPixelValuesTheGridNeverShows) {
     QtImgPixToolsWidget inspector;
     DrawView& view = inspector.drawView();
-    for (int step = 0; step < 22; ++step) view.zoomIn();
+    zoomInBy(view, 22);
     EXPECT_TRUE(view.valueLabels().empty());
     for (QGraphicsItem* item : view.scene()->items()) {
         if (auto* tool = dynamic_cast<GridTool*>(item)) {
@@ -91,22 +126,12 @@
     inspector.showPixelValues();
     DrawView& view = inspector.drawView();
     ASSERT_EQ(view.valueLabels().size(), 3000u);
-    for (int step = 0; step < 21; ++step) view.zoomIn();
-    view.horizontalScrollBar()->setValue(0);
-    view.verticalScrollBar()->setValue(0);
+    zoomInBy(view, 21);
+    scrollTo(view, 0, 0);
     inspector.setPixmap(numberedPicture(20, 10));
 
     // About 13 x 10 cells of 46 pixels are in view, all of them labelled.
-    int shown = 0;
-    for (const PixelValueLabel& value : view.valueLabels()) {
-        if (value.hidden) break;
-        ++shown;
-        EXPECT_FALSE(value.label->isHidden());
-        if (value.x < 20 && value.y < 10) {
-            EXPECT_EQ(value.label->text(), QString::number(10 * value.x + value.y))
-                << value.x << "," << value.y;
-        }
-    }
+    const int shown = expectValues(view, 20, 10);
     EXPECT_GT(shown, 60);
     EXPECT_LT(shown, 3000);
     const PixelValueLabel& first = view.valueLabels().front();
@@ -124,6 +149,53 @@
     for (const PixelValueLabel& value : view.valueLabels()) EXPECT_TRUE(value.label->isHidden());
 }
 
+// An inspector zoomed in just far enough for the values to show: 46.005 px per pixel.
+class PixelValuesTest : public testing::Test {
+  protected:
+    PixelValuesTest() {
+        inspector.resize(640, 480);
+        inspector.show();
+        inspector.showPixelValues();
+        zoomInBy(view, 21);
+    }
+
+    QtImgPixToolsWidget inspector;
+    DrawView& view = inspector.drawView();
+};
+
+TEST_F(PixelValuesTest, SitBesideTheirPixelsInAScrolledView) {
+    // Whole cells in, then part of a cell, then back to the corner.
+    for (const QPoint offset : {QPoint(230, 92), QPoint(253, 60), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << offset.x() << "," << offset.y());
+        scrollTo(view, offset.x(), offset.y());
+        ASSERT_EQ(view.horizontalScrollBar()->value(), offset.x());
+        ASSERT_EQ(view.verticalScrollBar()->value(), offset.y());
+        inspector.setPixmap(numberedPicture(20, 10));
+        expectValues(view, 20, 10);
+    }
+}
+
+TEST_F(PixelValuesTest, AreRewrittenForAnotherPicture) {
+    scrollTo(view, 0, 0);
+    inspector.setPixmap(numberedPicture(20, 10));
+    expectValues(view, 20, 10);
+    inspector.setPixmap(numberedPicture(20, 10, 50));  // each value 50 higher
+    expectValues(view, 20, 10, 50);
+    inspector.setPixmap(numberedPicture(8, 7, 25));  // smaller than the view
+    expectValues(view, 8, 7, 25);
+}
+
+TEST_F(PixelValuesTest, ComeBackAfterZoomingOut) {
+    scrollTo(view, 0, 0);
+    inspector.setPixmap(numberedPicture(20, 10));
+    view.zoomOut();  // 38.3
+    for (const PixelValueLabel& value : view.valueLabels()) EXPECT_TRUE(value.label->isHidden());
+    view.zoomIn();
+    scrollTo(view, 0, 0);
+    inspector.setPixmap(numberedPicture(20, 10, 50));
+    expectValues(view, 20, 10, 50);
+}
+
 TEST(PixelInspectorTest, RulersFollowTheViewAndDraggingPans) {
     message_capture messages;
     QtImgPixToolsWidget inspector;
@@ -131,9 +203,8 @@
     inspector.show();
     inspector.setPixmap(numberedPicture(200, 100));
     DrawView& view = inspector.drawView();
-    for (int step = 0; step < 4; ++step) view.zoomIn();  // 2.07 px per pixel
-    view.horizontalScrollBar()->setValue(0);
-    view.verticalScrollBar()->setValue(0);
+    zoomInBy(view, 4);  // 2.07 px per pixel
+    scrollTo(view, 0, 0);
     // The horizontal ruler starts at the scene's left edge; the vertical one counts down.
     EXPECT_NEAR(view.horizontalRuler().lower(), 0, 1);
     EXPECT_GT(view.horizontalRuler().upper(), 200);
